The window tests for Triggers/Traps and Misc. Objects only follow the path where the user presses OK. Nothing checks that closing either dialog without OK leaves the level untouched, enables the main window again, and shows the object's own values at the next opening. The OK test also compares the saved level only with the level in memory, so a stray change to another object would go unnoticed. Please cover both points. A test should also stop with a clear message when the object it wants cannot be selected, instead of carrying on with a meaningless index.

The existing editing test opens each dialog from the Edit menu, changes values, presses OK and saves. Its strongest whole-level check is `EXPECT_EQ(saved->levelBlock, level())`, which compares the archive with memory. That proves that saving is faithful, but it says nothing about whether the dialogs changed only what they should have changed. Both sides of the comparison come from the level after the edits, so an unwanted write would be present in both and the check would still hold.

A concrete case shows the gap. Suppose the Misc. Objects dialog changed one byte in the record of some third object while turning the skull into a book. The present test would save that byte, read it back and find the two blocks equal. The later checks look only at fields of `trap` and `skull`, so they would pass too. With a copy of the level taken before the first dialog opens, the same stray byte makes the new comparison fail.

That copy has to be compared with care, because the trap and the skull are meant to change. I take the old block, put the current records of these two objects into it, and expect the result to equal `level()`. Everything outside the two records must then match, including tile words, the other records, the free lists and the counters. The records themselves stay covered by the field checks, such as item id 400 for the trap and 304 for the skull.

The alternative is to loop over all object indexes and compare the records one by one, skipping two of them. That would cover the objects only and would miss a changed tile or counter. `LevelBlock` already has an equality operator, and `objectRecord` returns a span of the right size for a mobile or a static object, so copying spans and comparing whole blocks is both shorter and stricter. The small function that does this takes the old block by value, so the caller's copy is not altered.

The comparison belongs just before `Save1Click`. At that point both OK presses are done, and a mismatch points to the dialogs and not to the archive code. The copy is taken right after the trap is selected, so it also covers the selection of the skull that happens between the two dialogs. Selecting an object in the Objects mode should not edit the level, so I expect no difference from that step.

The second gap is the way out without OK. In the editing test the main window becomes enabled again after `Button1` is clicked, and that is the only exit it follows. The shared dialog base describes its contract as reading the record at every opening and writing at OK, with Escape and the close box cancelling. The window tests should pin that down through the real menu commands, because the main window, the selection and the dialog only work together there.

I give each dialog its own test. For the trap, the test chooses kind 16, types 600 and closes the dialog. The level must equal the copy taken before, whereas the OK path stores item id 400 and a value that comes back as 88. Opening the dialog again must show the kind it had at first and the text "12". For the skull, the test chooses line 5, the book, types 7 and closes. On the next opening the first kind and "goblin" must be back.

The second opening matters because the dialog object is the same one, reached again through `Form9()` or `Form12()`. If a dialog kept the abandoned input in its controls, the level would still be unchanged after the close, but the next press of OK could write values the user had already given up. Checking the level alone would miss that. I record the kind line at the first opening instead of writing a number for it, since the test only needs the same line to return.

I close the dialogs with `close()`, as the close box does, and do not click a cancel button by name. The name of that button is not something these tests need to depend on, and the close box is documented as a cancel. Both tests need the same steps afterwards, namely that the dialog is hidden and the main window is enabled, so these sit in one fixture function that takes a `QDialog`. A failure there would mean a user is left in front of a window that accepts no input.

Tests that expect no change also put more weight on `select`. Today it adds a failure when the tile has no such object and then returns 0, and the caller carries on with index 0, which means "no object". It also dereferences the result of `selectedObjectIndex()` without a check, and the comment above that line says so. If choosing the node set no selection, that would be undefined behaviour and not a readable failure.

I make both cases throw `std::logic_error`. Asking for "skull" on a tile that lacks one currently records "no skull on tile 25, 6" and continues into the dialog steps. Afterwards the same text ends the test at once, because GoogleTest reports an exception that escapes a test body as a failure. A fatal assertion is no option inside `select`, since those need a function that returns void. The test helpers that look up controls and menu commands already throw the same exception type, so this fits them.

No existing expectation is removed or weakened, and the values used for the OK path stay as they are. The new code needs a few standard headers and `QDialog`, and the comment at the top of the file should mention closing without OK as well as saving. One thing still to confirm when running the tests is that both commands stay enabled after a dialog is closed. They should, since only events such as a map click or a mode change switch them off, and the selected node probably stays selected.

@@ -1,5 +1,6 @@
 // Triggers/Traps and Misc. Objects from the main window's Edit menu, on objects of the demo's
-// showcase level selected in the tile object tree; the edits are saved and read back.
+// showcase level selected in the tile object tree; the edits are saved and read back, and a
+// dialog closed without OK edits nothing.
 
 #include "find_child.h"
 #include "fixtures/level/stored_level.h"
@@ -13,13 +14,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using dm::ObjectRecord;
 using namespace dm::test;
+
+// `before` with the records of `objects` taken from `after`: equal to `after` when nothing else
+// in the level changed.
+dm::LevelBlock withRecordsOf(dm::LevelBlock before, const dm::LevelBlock& after,
+                             std::initializer_list<dm::ObjectIndex> objects) {
+    for (const dm::ObjectIndex index : objects)
+        std::ranges::copy(after.objectRecord(index), before.objectRecord(index).begin());
+    return before;
+}
 
 // Each test gets a fresh installation whose objects.lst holds the demo names, so the tree labels
 // and dialog lists show those names. `archive` is the path that Save1Click writes and the tests
@@ -49,12 +65,20 @@
         for (std::size_t p = 0; QTreeWidgetItem* item = tree.itemAtPosition(p); ++p)
             if (item->text(0).endsWith(QString::fromStdString("   " + name))) {
                 tree.setCurrentItem(item);
-                // This dereferences the optional without checking it, so choosing the node must
-                // have set a selected object.
-                return *window().objectPanel().tree().selectedObjectIndex();
+                const auto selected = window().objectPanel().tree().selectedObjectIndex();
+                if (!selected)
+                    throw std::logic_error("choosing the node of " + name + " selected no object");
+                return *selected;
             }
-        ADD_FAILURE() << "no " << name << " on tile " << x << ", " << y;
-        return 0;
+        throw std::logic_error("no " + name + " on tile " + std::to_string(x) + ", " +
+                               std::to_string(y));
+    }
+
+    // Closes the dialog as its close box does; the main window takes input again.
+    void closeWithoutOk(QDialog& dialog) {
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(window().isEnabled());
     }
 
     dm::test::Installation installation;
@@ -82,6 +106,7 @@
 // Save1Click and read back from the archive.
 TEST_F(TrapMiscWindow, BothDialogsEditTheSelectedObjectAndTheEditsAreSaved) {
     const dm::ObjectIndex trap = select(34, 7, "damage trap");
+    const dm::LevelBlock before = level();
     // Showing the dialog disables the main window, and OK enables it again.
     triggersTraps().trigger();
     dm::TForm9& traps = window().Form9();
@@ -105,6 +130,9 @@
     button(misc, "Button1").click();
     EXPECT_TRUE(window().isEnabled());
 
+    // The dialogs changed the records of the two objects and nothing else in the level.
+    EXPECT_EQ(withRecordsOf(before, level(), {trap, skull}), level());
+
     window().Save1Click();
     ASSERT_TRUE(shell->prompts.messages().empty());
     const auto saved = dm::fixtures::readStoredLevel(archive, 0);
@@ -123,4 +151,45 @@
     EXPECT_EQ(back.object(skull, ObjectRecord::QuantityOrLink), 519u);
 }
 
+// The kind and the value entered before the close are dropped: the level stays as it was, and the
+// next opening shows the trap's own values.
+TEST_F(TrapMiscWindow, ClosingTheTrapDialogWithoutOkEditsNothing) {
+    select(34, 7, "damage trap");
+    const dm::LevelBlock before = level();
+    triggersTraps().trigger();
+    dm::TForm9& traps = window().Form9();
+    ASSERT_TRUE(traps.isVisible());
+    const int kind = comboBox(traps, "ComboBox1").currentIndex();
+    comboBox(traps, "ComboBox1").setCurrentIndex(16);
+    edit(traps, "Edit1").setText("600");
+    closeWithoutOk(traps);
+    EXPECT_EQ(level(), before);
+
+    triggersTraps().trigger();
+    ASSERT_TRUE(traps.isVisible());
+    EXPECT_EQ(comboBox(traps, "ComboBox1").currentIndex(), kind);
+    EXPECT_EQ(edit(traps, "Edit1").text(), "12");
+    closeWithoutOk(traps);
+}
+
+// The same for the skull, which the abandoned input would have turned into a book.
+TEST_F(TrapMiscWindow, ClosingTheMiscDialogWithoutOkEditsNothing) {
+    select(25, 6, "skull");
+    const dm::LevelBlock before = level();
+    miscObjects().trigger();
+    dm::TForm12& misc = window().Form12();
+    ASSERT_TRUE(misc.isVisible());
+    const int kind = comboBox(misc, "ComboBox1").currentIndex();
+    comboBox(misc, "ComboBox1").setCurrentIndex(5); // "Book"
+    edit(misc, "Edit1").setText("7");
+    closeWithoutOk(misc);
+    EXPECT_EQ(level(), before);
+
+    miscObjects().trigger();
+    ASSERT_TRUE(misc.isVisible());
+    EXPECT_EQ(comboBox(misc, "ComboBox1").currentIndex(), kind);
+    EXPECT_EQ(comboBox(misc, "ComboBox2").currentText(), "goblin");
+    closeWithoutOk(misc);
+}
+
 } // namespace
